During a long think, the UCI interface hears from the engine only when an iteration finishes. Deep iterations can take many seconds, and meanwhile the user sees no node count, no clock and no sign of a better move already found, so the engine looks stuck. While an iteration runs, the interface should get a regular status: depth, position in the root move list, nodes, speed, time and hash table use. With a single line wanted, a change of best move should also show before the iteration ends. Thinks under a second should look as they do today.

UciThinking sends search information from IterationDone, which passes the report through PlayableReport and writes one InfoLine. CheckInput runs now and then during the search, but it only takes input and releases the think when the input has ended. Between two finished iterations, therefore, the interface gets no "info" line about the search, however long the gap is.

The gap matters most where the user is watching, in analysis and in long games. Each iteration tends to take several times as long as the one before, so the silence grows with depth. A graphical interface then shows a frozen node count, and a user cannot tell a hard position from a hung engine. If the search has already dropped the old best move, that news also waits for the end of the iteration.

Take a think whose iteration 18 finishes at 2.0 seconds and whose iteration 19 finishes at 9.0 seconds. Under the present lines the interface gets a line with "time 2000" and then one with "time 9000", and no search information in the seven seconds between them. With the change, a status line goes out at about 3.0 seconds, and another follows after each further second without an "info" line.

Such a line, with 2400000 nodes searched at 3.0 seconds, the second root move under way and 412 of 1000 sampled slots in use, reads "info depth 19 currmovenumber 2 nodes 2400000 nps 800000 time 3000 hashfull 412". It has no score and no pv, because nothing new is known about either. UCI lets an "info" line carry any subset of its fields, so an interface should simply refresh the ones it receives.

CheckInput is the right place to drive this, since the search already calls it regularly on the thread that talks to the interface. A timer thread would need a lock around the output and would read search counters while they change. The cost of using CheckInput is that the interval is not exact: a status line goes out at the first check after a second has passed. For a sign of life, that is good enough.

The interval counts from the last "info" line about the search, not from fixed ticks of the clock. Show records the moment whenever it sends a report, and ShowProgress records it for a status line. A think that finishes iterations quickly therefore gets no status lines on top of them. The starting value is MoveStartTime, which UciGo sets before it constructs the UciThinking object, so a think shorter than kProgressSeconds prints no status line.

The node count comes from NodesSearched, which includes the helper threads' nodes, rather than from NodeCount alone. With several threads, NodeCount alone could understate the speed in the status line. InfoLine and the new ProgressLine need the same "nodes", "nps" and "time" fields, so I move them into CountsText. InfoLine keeps its field order and its arithmetic, including the floor of one millisecond that prevents a division by zero.

For the root move I can give only its number. The search state holds RootMovesSearched and RootMovesTotal, but not the move under way, so "currmove" would need a change to the search itself. UCI counts "currmovenumber" from 1, hence the added one. When every root move has been searched, or none has been counted yet, the field is left out, because a number past the end of the list would be wrong.

Hash use can be judged without decoding an entry. HashSlot starts with Data at zero, and a stored entry packs a nonzero Bound into Data, so a nonzero Data marks a slot in use. Reading the first 1000 slots once a second costs next to nothing, and positions should spread evenly because the key chooses the bucket. Without a table the sample is empty, and "hashfull" is omitted rather than reported as 0. The figure counts slots kept from earlier thinks too, which is what "full" literally means.

A better move during an iteration already has a hook: the reporter interface offers NewBest, and UciThinking does not override it. Printing every call would be noisy, because the first root move of each iteration is also better than those before it and usually repeats the move already shown. I therefore remember the first move of the last shown best line in shownMove_ and print only when the new one differs. If the search returns to the earlier move within the same iteration, that differs again and is shown.

NewBest also stays silent during the first second, using the report's own Elapsed, which counts from MoveStartTime. Shallow iterations change their mind often, and their finished lines follow at once anyway. For example, a new best move at 0.4 seconds is not printed early, while one at 5.0 seconds in iteration 19 is printed with its depth, score and line. The report goes through PlayableReport just as in IterationDone, and if that leaves no move, nothing is sent.

With MultiPV above 1 I leave the early best move out. An interface ranks the lines of one depth against each other, and a first line from an unfinished iteration would stand beside second and third lines from the previous one. Status lines still go out in that mode, since they claim nothing about ranking. The log and the "go mate" check stay in IterationDone, so an unfinished iteration neither writes a thinking line nor ends the think.

One point still has to be checked in the search: whether NewBest may be called with a score that is only a bound from a narrowed window. The line would then show a provisional score, which the finished iteration corrects. ShowProgress also returns at once when StopRequested is set, so no status line appears once a "stop" has been taken. After the search, the waiting loop calls TakeInput rather than CheckInput, so a finished "go infinite" sends no status lines while it is held.

A test can collect the output through the engine's Write hook. A think of a few seconds with a single line should never leave much more than a second between "info" lines, and each status line should carry nodes, nps and time. A depth-limited think that ends well under a second should contain no "currmovenumber". With the table off, "hashfull" should be absent, and with it on, the value should lie between 0 and 1000. With MultiPV at 3, the pv lines should still come from finished iterations.

@@ -140,17 +140,54 @@
 
 long long Milliseconds(double seconds) { return std::llround(std::fabs(seconds) * 1000.0); }
 
+// When no "info" line about the search has gone out for this long (seconds), a
+// status line tells how the think goes. A think younger than this shows its
+// finished iterations alone.
+constexpr double kProgressSeconds = 1.0;
+// How many slots of the hash table are looked at to judge how full it is.
+constexpr std::uint64_t kHashSample = 1000;
+
+// The counts as "info" carries them: nodes, nodes per second and milliseconds.
+std::string CountsText(std::int64_t nodes, double elapsed) {
+  const long long time = Milliseconds(elapsed);
+  std::string text = " nodes " + std::to_string(nodes);
+  text += " nps " + std::to_string(nodes * 1000 / std::max(1LL, time));
+  text += " time " + std::to_string(time);
+  return text;
+}
+
+// How full the hash table is, per mille, judged by its first slots: positions
+// spread evenly over the table, and an unused slot holds zero. "" without one.
+std::string HashFullText(const HashTableState& hash) {
+  const std::uint64_t sample = std::min(hash.SlotCount, kHashSample);
+  if (sample == 0 || hash.Slots == nullptr) return "";
+  std::uint64_t used = 0;
+  for (std::uint64_t k = 0; k < sample; ++k) {
+    if (hash.Slots[k].Data.load(std::memory_order_relaxed) != 0) ++used;
+  }
+  return " hashfull " + std::to_string(used * 1000 / sample);
+}
+
+// The status of an iteration under way: its depth, the root move it is at
+// (counted from 1), the counts so far and the hash table's use.
+std::string ProgressLine(const SearchState& s, double elapsed) {
+  std::string line = "info depth " + std::to_string(s.IterationDepth);
+  if (s.RootMovesSearched < s.RootMovesTotal) {
+    line += " currmovenumber " + std::to_string(s.RootMovesSearched + 1);
+  }
+  line += CountsText(NodesSearched(s), elapsed);
+  line += HashFullText(s.Hash);
+  return line;
+}
+
 std::string InfoLine(const SearchReport& r, const UciState& u) {
-  const long long time = Milliseconds(r.Elapsed);
   std::string line = "info depth " + std::to_string(r.Depth);
   // The deepest ply the line shows; the search keeps no other count of it.
   line += " seldepth " + std::to_string(std::max(r.Depth, r.PvLength));
   if (u.Lines > 1) line += " multipv " + std::to_string(r.Line);
   line += " " + UciScore(r.Score);
   if (u.ShowWdl) line += " " + WdlText(r.Score);
-  line += " nodes " + std::to_string(r.Nodes);
-  line += " nps " + std::to_string(r.Nodes * 1000 / std::max(1LL, time));
-  line += " time " + std::to_string(time);
+  line += CountsText(r.Nodes, r.Elapsed);
   if (r.PvLength > 0 && r.Pv != nullptr) {
     line += " pv";
     for (int k = 0; k < r.PvLength; ++k) line += " " + MoveToText(r.Pv[k]);
@@ -169,8 +206,9 @@
 
 bool IsLine(std::string_view line, std::string_view command) { return TrimBlanks(line) == command; }
 
-// The think's ear and mouth: "info" for every finished iteration, and the
-// commands that act while it runs.
+// The think's ear and mouth: "info" for every finished iteration and, in a long
+// one, for its progress and a new best move; and the commands that act while it
+// runs.
 class UciThinking : public SearchReporter {
  public:
   UciThinking(Engine& e, const GoRequest& go, std::deque<std::string>& queued)
@@ -186,9 +224,19 @@
 
   void BookMove(const Move&) override { SendBareLine(e_, "info string book move"); }
 
+  // In a think of some length a change of the best move is shown before its
+  // iteration ends. With several lines wanted only finished ones are shown: the
+  // interface ranks them against each other.
+  void NewBest(const SearchReport& found) override {
+    if (e_.uci.Lines > 1 || found.Elapsed < kProgressSeconds) return;
+    const SearchReport r = PlayableReport(root_, found);
+    if (r.PvLength < 1 || r.Pv == nullptr || SameMove(r.Pv[0], shownMove_)) return;
+    Show(r);
+  }
+
   void IterationDone(const SearchReport& found) override {
     const SearchReport r = PlayableReport(root_, found);
-    SendBareLine(e_, InfoLine(r, e_.uci));
+    Show(r);
     // "go mate N": a mate in N moves or fewer ends the think.
     if (mate_ > 0 && r.Line == 1 && r.Score >= kMateScore - 2 * mate_) Release();
     if (e_.shell.LogPV && r.Line == 1) WriteLog(e_, "      " + ThinkingLine(r), false, false);
@@ -201,6 +249,7 @@
   void CheckInput() override {
     TakeInput();
     if (input_.Ended()) Release();
+    ShowProgress();
   }
 
   // After the think: "bestmove" waits for "stop" or "ponderhit" when the think
@@ -233,6 +282,23 @@
   }
 
  private:
+  // Sends the report's line and notes when, and which best move it showed.
+  void Show(const SearchReport& r) {
+    SendBareLine(e_, InfoLine(r, e_.uci));
+    lastShown_ = platform::MonotonicSeconds();
+    if (r.Line == 1 && r.PvLength > 0 && r.Pv != nullptr) shownMove_ = r.Pv[0];
+  }
+
+  // A status line, when the interface has heard nothing of the search for a
+  // while and the think is to go on.
+  void ShowProgress() {
+    if (e_.search.StopRequested) return;
+    const double now = platform::MonotonicSeconds();
+    if (now - lastShown_ < kProgressSeconds) return;
+    SendBareLine(e_, ProgressLine(e_.search, now - e_.search.MoveStartTime));
+    lastShown_ = now;
+  }
+
   void TakeInput() {
     // Lines that came with "go" first, then what arrives.
     while (!queued_.empty() && Watch(queued_.front()) == LineUse::kAnswered) queued_.pop_front();
@@ -300,6 +366,10 @@
   LineRoot root_;
   SearchReport last_;
   std::vector<Move> lastLine_;
+  // When the last "info" line about the search went out (monotonic seconds; at
+  // first the think's start), and the best move shown last.
+  double lastShown_ = e_.search.MoveStartTime;
+  Move shownMove_ = kNoMove;
 };
 
 }  // namespace
